The duplicate tests judge the sorted list by titles, counts and return values, so they cannot tell which of two equal items the list really refers to. A list that swapped its stored entry for the refused duplicate would pass. That matters because the list only borrows its items, and a reference to the wrong one can outlive it. The tests should pin down that a refused item stays out of the list, that removal takes every reference to the given item but spares an equal one, and that this holds for the store's duplicate list too.

TSortList owns nothing: it keeps pointers to records that somebody else destroys. Which record a slot points to is therefore part of its contract, and not only which title that record carries. Its header says that AddUnique leaves the list unchanged when an equal entry exists, and that Remove drops every reference to the item it is given. The present checks on the refusal and on removal look at return values, counts and titles, and two records with the same title are indistinguishable by those.

The clearest gap is in the AddUnique test. It offers a second "c" inline through Make("c"), expects false, and expects a count of 4. The refused record's address is thrown away at once, so nothing afterwards can ask whether it got into the list. Suppose AddUnique returned false but wrote the new pointer over the old entry at index 1. The count is still 4, list.At(1) is still some record titled "c", removing that record succeeds once and fails the second time, and the titles left are "a", "m", "x". Every present line passes.

If I keep both addresses, that fault shows. I take list.At(1) as the stored record before the refusal and hold the new "c" in a variable. After the refusal, At(1) must still equal the stored pointer, and the number of entries that point to the refused record must be 0. In the faulty version that number is 1 and At(1) is the refused record, so both checks fail. In a list that behaves as its header says, they both hold.

The same refused record is also a good argument for Remove. It compares equal to an entry but is not in the list, so Remove has to return false and leave "a", "c", "m", "x" in place. The existing test calls Remove with a pointer that is in the list and then with one that has just left it. By the time of that second call no equal entry remains, so a Remove that searched by the compare function would satisfy both calls.

The other half of the Remove contract is the word "every". I want a separate test for it, because AddUnique cannot build the needed state: only Add lets the same record in twice. With one "b" added twice, a second "b" added once and an "a", the sorted titles are "a", "b", "b", "b". Removing the first record must leave "a", "b". A Remove that stops after one hit leaves one reference to the removed item, and one that removes by title leaves none to its twin. After the removal, Find for "b" with firstMatch must give index 1, and the entry there must be the twin itself.

To express this I need a count of the entries that point to a given record. A yes-or-no answer would be enough for the refusal, but it would not confirm the starting state of the removal test, where the same record has to be present exactly 2 times. Reading the pointers back into a vector, as the tests do with titles, would also work. However, it would force the checks to fix an order among equal entries, and I have no reason to rely on Sort for that.

The counting function has to be a free function and not a member of SortListTest, because the tests of the store's duplicate list use another fixture. A plain loop over Count and At is sufficient, so no further include is needed. It compares addresses and never reads through the pointer it is given. That matters in the deletion check, where the deleted record no longer exists.

In the store test with the link rule, the item whose link differs only in case is created inside the CheckDuplicate call. Holding it in a variable lets the test require that the duplicate list does not refer to it, that the first channel's item at index 0 is still referred to once, and that the count is still 2. This is the practical risk: the two items belong to different channels, and their lifetimes are independent.

For the deletion check, the present loop expects each entry to differ from the deleted pointer. Requiring zero references is exactly the same condition, so I can express it with the counting function without weakening it. On its own, though, it would accept an emptied list. I therefore also require a count of 2, since the list held three entries and loses one, and one remaining reference to the fresh item.

The title-and-link test gets the same treatment at its end. The item titled "Other" is no duplicate and joins the stored one, while "HEADLINE" is refused, so the list must hold 2 entries and none may be the refused record. I assert that the list exists before I dereference it, so a regression there fails cleanly instead of crashing. All of these expectations follow from what the headers promise, so no program code has to change.

@@ -15,6 +15,14 @@
 // A three-way compare by `std::string::compare`, so titles are ordered by bytes and case matters.
 int CompareTitles(const TSiteRecord& item, const TSiteRecord& key) {
   return item.title.compare(key.title);
+}
+
+// How many entries of the list point to this very item. Equal items have equal titles, so only the
+// address tells which of them the list refers to; the item itself is not read.
+size_t ReferencesTo(const TSortList& list, const TSiteRecord* item) {
+  size_t n = 0;
+  for (size_t i = 0; i < list.Count(); ++i) n += list.At(i) == item ? 1 : 0;
+  return n;
 }
 
 // Items that outlive the lists referring to them.
@@ -89,14 +97,43 @@
   TSortList list(CompareTitles);
   for (const char* title : {"m", "c", "x", "a"}) EXPECT_TRUE(list.AddUnique(Make(title)));
   EXPECT_EQ(Titles(list), (std::vector<std::string>{"a", "c", "m", "x"}));
-  EXPECT_FALSE(list.AddUnique(Make("c")));
+  TSiteRecord* stored = list.At(1);
+  TSiteRecord* refused = Make("c");
+  EXPECT_FALSE(list.AddUnique(refused));
   EXPECT_EQ(list.Count(), 4u);
+  // The entry that was there first stays; the refused item does not take its place.
+  EXPECT_EQ(list.At(1), stored);
+  EXPECT_EQ(ReferencesTo(list, refused), 0u);
+  // Comparing equal to an entry is not enough to be removed.
+  EXPECT_FALSE(list.Remove(refused));
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"a", "c", "m", "x"}));
 
   TSiteRecord* gone = list.At(1);
   // `Remove` finds the item by pointer; a second removal of the same item returns false.
   EXPECT_TRUE(list.Remove(gone));
   EXPECT_FALSE(list.Remove(gone));
   EXPECT_EQ(Titles(list), (std::vector<std::string>{"a", "m", "x"}));
+}
+
+// `Add` takes the same item twice. `Remove` drops both references and keeps the twin, which only
+// compares equal.
+TEST_F(SortListTest, RemoveTakesEveryReferenceToTheItemAndSparesItsEqual) {
+  TSortList list(CompareTitles);
+  TSiteRecord* twice = Make("b");
+  TSiteRecord* twin = Make("b");
+  for (TSiteRecord* item : {twice, twin, Make("a"), twice}) list.Add(item);
+  list.Sort();
+  ASSERT_EQ(Titles(list), (std::vector<std::string>{"a", "b", "b", "b"}));
+  EXPECT_EQ(ReferencesTo(list, twice), 2u);
+
+  EXPECT_TRUE(list.Remove(twice));
+  EXPECT_EQ(ReferencesTo(list, twice), 0u);
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"a", "b"}));
+
+  size_t index = 99;
+  EXPECT_TRUE(list.Find(Key("b"), index, true));
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(list.At(index), twin);
 }
 
 // With dupAction 1 the key is title and link, with 2 the link alone, and both compare without
@@ -146,7 +183,12 @@
   TSiteRecord again = Item("renamed");
   // Differs from the "one" item's link only in case, so with the link rule it is a duplicate.
   again.link = "HTTP://EXAMPLE.COM/ONE";
-  EXPECT_TRUE(store.CheckDuplicate(store.AddItemToChannel(*second->Data(), again)));
+  TSiteRecord* refused = store.AddItemToChannel(*second->Data(), again);
+  EXPECT_TRUE(store.CheckDuplicate(refused));
+  // The list goes on referring to the first channel's item, not to its duplicate.
+  EXPECT_EQ(ReferencesTo(*store.DupList(), refused), 0u);
+  EXPECT_EQ(ReferencesTo(*store.DupList(), feed->Data()->ItemAt(0)), 1u);
+  EXPECT_EQ(store.DupList()->Count(), 2u);
   TSiteRecord* fresh = store.AddItemToChannel(*second->Data(), Item("three"));
   // A check that finds no duplicate adds the item to the list, so the count goes up to 3.
   EXPECT_FALSE(store.CheckDuplicate(fresh));
@@ -165,7 +207,10 @@
   // Deleting a single item takes it out of the list and keeps the list.
   store.DeleteItemFromChannel(*feed->Data(), 0);
   ASSERT_NE(store.DupList(), nullptr);
-  for (size_t i = 0; i < store.DupList()->Count(); ++i) EXPECT_NE(store.DupList()->At(i), deleted);
+  EXPECT_EQ(ReferencesTo(*store.DupList(), deleted), 0u);
+  // The other two entries stay, the fresh item among them.
+  EXPECT_EQ(store.DupList()->Count(), 2u);
+  EXPECT_EQ(ReferencesTo(*store.DupList(), fresh), 1u);
   // Deleting a node, or clearing the tree, discards the list; `RebuildDupList` in between builds
   // it again.
   store.DeleteNode(second);
@@ -194,7 +239,12 @@
   EXPECT_FALSE(store.CheckDuplicate(store.AddItemToChannel(*feed->Data(), sameLinkOtherTitle)));
   TSiteRecord caseOnly = stored;
   caseOnly.title = "HEADLINE";
-  EXPECT_TRUE(store.CheckDuplicate(store.AddItemToChannel(*feed->Data(), caseOnly)));
+  TSiteRecord* refused = store.AddItemToChannel(*feed->Data(), caseOnly);
+  EXPECT_TRUE(store.CheckDuplicate(refused));
+  // "Headline" and "Other" are in the list, the refused item is not.
+  ASSERT_NE(store.DupList(), nullptr);
+  EXPECT_EQ(store.DupList()->Count(), 2u);
+  EXPECT_EQ(ReferencesTo(*store.DupList(), refused), 0u);
 }
 
 }  // namespace
